The channel promises that each line's work settles before the next line is read, but no channel test mixes answered calls with system lines that the scene's delegate handles. A system line that overtakes an earlier call would therefore go unnoticed. Please cover the order of the two kinds in one script, including a refused system line among them. A test should also be able to run a second script and see just that script's answers. Finally, check that system lines still reach the scene when no web app is loaded, and that the first answered call returns its text.

The channel's header makes one promise that matters most to anyone who writes a script: the work of each line settles before the next line is read, so a script always gives the same output. Settling means that the call thread is idle and the main queue is empty. The channel tests should pin that promise down for a script that contains more than one kind of line.

At present the two kinds leave their traces in different places. A call leaves a JSON line in the output capture. A system line that is handled leaves an entry in `RecordingSceneDelegate`, which keeps the scene, the URL or the activity type. The delegate stores nothing that relates its callbacks to the output. Even if a test mixed the two kinds, it could check both records separately, but it could not say which came first.

That gap hides a realistic fault. Calls run on the runtime's call thread, while the channel itself runs on the main thread. If the channel stopped waiting for the call thread, an `openURL` line could reach the delegate before the answer of the preceding call is written. The final output and the final list of URLs would look exactly the same as in a correct run.

The smallest thing that ties the two records together is a number taken inside each callback: how many lines of output exist at that moment. I give the delegate a reference to the `host::OutputCapture` and let it push `capture_.lines().size()` into `linesBefore`. Each callback pushes one entry there and one into `scenes`, so the two vectors stay the same length. `urls` can differ, because the loop adds one entry per URL, and the comment there has to say so for three lists instead of two.

I also consider a single event log into which both the output and the delegate write. That would need a hook in the output code, which is outside this file, and it would replace lists that the existing checks read. A count leaves those lists alone. Timestamps are no alternative, because they would make the expected values depend on the machine, whereas a count of lines is exact.

The reference is safe in the fixture because `capture_` is declared first. It is therefore constructed before `delegate_` and destroyed after it, as the comment above it already explains. The only change to the member is that `std::make_shared<RecordingSceneDelegate>` now receives `capture_`. A test that builds its own delegate has to keep the same order, with the capture declared before the delegate.

The second weakness is in `run()`. It creates a fresh `host::Channel` for each script, but returns `capture_.lines()`, which is everything written since the test began. The comment admits the consequence and tells each test to call `run()` once. That rules out a check of something the helper itself relies on, namely that a fresh channel counts its lines from 1 again.

Take a first script made of a blank line, then `not json`, then a call with id 1, and a second script made of `not json` and a call with id 2. With the present helper the second `run()` returns four objects, and index 0 still holds the first script's error with line 2. With the new helper it returns two objects: the error with line 1, then the answer for id 2. The helper notes the number of lines before it runs the channel and erases that many from the front of the result. For the first script in a test that number is 0, so a test with a single run gets the same lines as today.

I prefer this to clearing the capture between scripts. `OutputCapture` offers no way to reset its buffer, and installing a second capture inside `run()` would leave the delegate counting in the wrong one. It does mean that `linesBefore` counts over the whole test and not per script, so the comment on the member says that the count includes earlier scripts. In the test with two scripts I use different ids, because both scripts share one runtime and I do not want the test to depend on how that runtime treats an id that is used again.

The ordering test uses six lines: an `openURL`, a call, a `continueUserActivity`, an `openURL` with an empty string, a second call and a final `openURL`. The empty URL is refused with the message that `openURL` takes a URL, and that error carries line 4. The output therefore has three objects, and the delegate is called three times. The expected counts are 0, 1 and 3. If the activity overtook the first call, the second count would be 0 instead of 1, which nothing in the present tests would reveal.

The refused line also checks something by its absence. If the channel reported the error but still opened the URL, `linesBefore` would have a fourth entry and `urls` a third one, so both comparisons would fail. One limit remains: if settling were really broken, the count would be read while the call thread may be writing, so the wrong number could vary from run to run. That only affects how a failure looks, because in a correct channel nothing is writing at that point.

The third case is a scene without a web app. The channel's context allows a null runtime for exactly that situation, yet the present test passes null for the scene as well and sends only a call. The new test gives the channel a real scene with a recording delegate and no runtime. It sends a call, an `openURL` and a `continueUserActivity` through `handleLine`. The call must be refused with "no web app is loaded" under its id 5, and both system lines must then reach the delegate with a count of 1 each. I am relying on the system handler to need only the scene, which probably holds, since a URL is opened on the scene's delegate and not on the web app.

One existing check is weaker than the ones beside it. `EachLinesWorkSettlesBeforeTheNext` compares only the id of its first answer, while it compares the refusal for id 2 as a whole object. An answer with the right id and the wrong text, or an error in place of a result, would pass. I compare the complete object with the text "one", which still includes the id, so nothing that was checked before is lost. Beyond that, the comment at the top of the file has to mention what the delegate now notes, and that there are two tests without a runtime.

@@ -1,8 +1,10 @@
 /*
  * Feeds lines of text to a channel and checks the JSON lines written in return. Calls are answered
  * under their id, malformed lines under their line number, and system lines write nothing but
- * reach the scene's delegate. The fixture joins a scene, its recording delegate and a runtime with
- * loaded plugins. A separate test hands a line to a channel that has neither scene nor runtime.
+ * reach the scene's delegate. The delegate also notes how much output there was when it was called,
+ * which shows the order of calls and system lines within a script. The fixture joins a scene, its
+ * recording delegate and a runtime with loaded plugins. Two separate tests hand lines to a channel
+ * without a runtime, one of them without a scene as well.
  */
 #include "platform/host/channel.h"
 
@@ -17,9 +19,13 @@
 
 class RecordingSceneDelegate : public UISceneDelegate {
  public:
+  // The capture must outlive the delegate.
+  explicit RecordingSceneDelegate(const host::OutputCapture& capture) : capture_(capture) {}
+
   void sceneOpenURLContexts(const std::shared_ptr<UIScene>& scene, const UIOpenURLContextSet& contexts) override {
-    // Recorded once per callback, while the loop below adds one entry per URL, so the two lists
-    // need not be equally long.
+    // The count and the scene are recorded once per callback, while the loop below adds one entry
+    // per URL, so `urls` need not be as long as the other two lists.
+    linesBefore.push_back(capture_.lines().size());
     scenes.push_back(scene.get());
     for (const auto& context : contexts) {
       urls.push_back(context->URL()->absoluteString());
@@ -28,12 +34,19 @@
   void sceneContinueUserActivity(const std::shared_ptr<UIScene>& scene,
                                  const std::shared_ptr<NSUserActivity>& activity) override {
     scenes.push_back(scene.get());
+    linesBefore.push_back(capture_.lines().size());
     activities.push_back(activity->activityType());
   }
   // Raw pointers: the scene holds this delegate, so holding the scene here would make a cycle.
   std::vector<const UIScene*> scenes;
+  // One entry per callback, like `scenes`: how many lines the capture held when the callback came,
+  // those of earlier scripts in the same test included.
+  std::vector<std::size_t> linesBefore;
   std::vector<std::string> urls;
   std::vector<std::string> activities;
+
+ private:
+  const host::OutputCapture& capture_;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -47,17 +60,20 @@
 
   std::vector<host::Json> run(const std::string& script) {
     // A fresh channel starts its line count at 1. The capture belongs to the fixture and lasts for
-    // the whole test, so each test calls run() once.
+    // the whole test, so the lines written before this script are taken off the result.
+    const std::size_t before = capture_.lines().size();
     host::Channel channel({scene_, runtime_, "/tmp"});
     std::istringstream input(script);
     channel.run(input);
-    return capture_.lines();
+    auto lines = capture_.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
 
   // Declared first, so it is built before the delegate, scene and runtime and destroyed after
   // them; whatever they write in between falls within its lifetime.
   host::OutputCapture capture_;
-  std::shared_ptr<RecordingSceneDelegate> delegate_ = std::make_shared<RecordingSceneDelegate>();
+  std::shared_ptr<RecordingSceneDelegate> delegate_ = std::make_shared<RecordingSceneDelegate>(capture_);
   std::shared_ptr<UIScene> scene_ =
       std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication));
   std::shared_ptr<host::Runtime> runtime_ = host::Runtime::make({});
@@ -121,12 +137,48 @@
       "{\"id\": 2, \"plugin\": \"Nobody\", \"method\": \"echo\"}\n"
       "{\"id\": 3, \"plugin\": \"EchoTest\", \"method\": \"echo\"}\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_EQ(lines[0], (host::Json{{"id", 1}, {"resolved", {{"text", "one"}}}}));
   // The line is a well-formed call, so its error carries the id and no line number, unlike the
   // errors for malformed lines.
   EXPECT_EQ(lines[1], (host::Json{{"id", 2}, {"error", "unknown plugin \"Nobody\""}}));
   // The call has no "args" at all, which is allowed; the plugin then finds no text and says so.
   EXPECT_EQ(lines[2], (host::Json{{"id", 3}, {"resolved", {{"text", "(absent)"}}}}));
+}
+
+TEST_F(ChannelTest, CallsAndSystemLinesTakeEffectInScriptOrder) {
+  auto lines = run(
+      "{\"system\": {\"openURL\": \"myapp://beleg/1\"}}\n"
+      "{\"id\": 1, \"plugin\": \"EchoTest\", \"method\": \"echo\", \"args\": {\"text\": \"one\"}}\n"
+      "{\"system\": {\"continueUserActivity\": \"NSUserActivityTypeBrowsingWeb\"}}\n"
+      "{\"system\": {\"openURL\": \"\"}}\n"
+      "{\"id\": 2, \"plugin\": \"EchoTest\", \"method\": \"echo\", \"args\": {\"text\": \"two\"}}\n"
+      "{\"system\": {\"openURL\": \"myapp://beleg/2\"}}\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (host::Json{{"id", 1}, {"resolved", {{"text", "one"}}}}));
+  EXPECT_EQ(lines[1], (host::Json{{"error", "\"system\": \"openURL\" takes a URL"}, {"line", 4}}));
+  EXPECT_EQ(lines[2], (host::Json{{"id", 2}, {"resolved", {{"text", "two"}}}}));
+  // Each callback finds the output of all the lines before its own, and none of a later one. The
+  // refused line on its way to the delegate would show up here as a fourth entry.
+  EXPECT_EQ(delegate_->linesBefore, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(delegate_->urls, (std::vector<std::string>{"myapp://beleg/1", "myapp://beleg/2"}));
+  EXPECT_EQ(delegate_->activities, (std::vector<std::string>{"NSUserActivityTypeBrowsingWeb"}));
+}
+
+TEST_F(ChannelTest, ASecondScriptCountsItsLinesFromOneAgain) {
+  auto first = run(
+      "\n"
+      "not json\n"
+      "{\"id\": 1, \"plugin\": \"EchoTest\", \"method\": \"echo\", \"args\": {\"text\": \"one\"}}\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], (host::Json{{"error", "not JSON"}, {"line", 2}}));
+  EXPECT_EQ(first[1], (host::Json{{"id", 1}, {"resolved", {{"text", "one"}}}}));
+  // The scene and the runtime are the same as before; the channel is new.
+  auto second = run(
+      "not json\n"
+      "{\"id\": 2, \"plugin\": \"EchoTest\", \"method\": \"echo\", \"args\": {\"text\": \"two\"}}\n");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (host::Json{{"error", "not JSON"}, {"line", 1}}));
+  EXPECT_EQ(second[1], (host::Json{{"id", 2}, {"resolved", {{"text", "two"}}}}));
 }
 
 TEST_F(ChannelTest, SystemLinesReachTheScenesDelegate) {
@@ -153,4 +205,22 @@
   EXPECT_EQ(capture.lines()[0], (host::Json{{"id", 4}, {"error", "no web app is loaded"}}));
 }
 
+TEST(ChannelWithoutWebApp, SystemLinesStillReachTheScenesDelegate) {
+  host::OutputCapture capture;
+  auto delegate = std::make_shared<RecordingSceneDelegate>(capture);
+  auto scene = std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication));
+  scene->setDelegate(delegate);
+  // Here only the runtime is missing, as for a scene that shows no web app.
+  host::Channel channel({scene, nullptr, "/tmp"});
+  channel.handleLine("{\"id\": 5, \"plugin\": \"EchoTest\", \"method\": \"echo\"}", 1);
+  channel.handleLine("{\"system\": {\"openURL\": \"myapp://beleg/7\"}}", 2);
+  channel.handleLine("{\"system\": {\"continueUserActivity\": \"NSUserActivityTypeBrowsingWeb\"}}", 3);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], (host::Json{{"id", 5}, {"error", "no web app is loaded"}}));
+  EXPECT_EQ(delegate->scenes, (std::vector<const UIScene*>{scene.get(), scene.get()}));
+  EXPECT_EQ(delegate->linesBefore, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(delegate->urls, (std::vector<std::string>{"myapp://beleg/7"}));
+  EXPECT_EQ(delegate->activities, (std::vector<std::string>{"NSUserActivityTypeBrowsingWeb"}));
+}
+
 }  // namespace
